A game that behaves oddly after certain random draws cannot be replayed today, because Randomize() mixes the time of day into the generator on each run. Let whoever starts the program fix the seed through the environment variable VB_RND_SEED, a whole number from 0 to 4294967295. The generator should then start as if by Randomize(seed), and Randomize() should carry on that sequence whatever the clock reads, or restart it when there is no clock. Any other value should raise std::invalid_argument. Randomize(double) still applies its own seed, and without the variable results stay the same.

The generator starts from kDefaultSeed, and Randomize() then replaces the state with Mix of the current state combined with the bits of secondsSinceMidnight(). So as soon as a clock is installed and Randomize() is called, the sequence depends on the moment of the call. The game calls Randomize() when it starts a new game, reveals a board and rolls, so two real runs practically never share their draws. Randomize(double) does give a repeatable sequence, but only to code that calls it, and the next Randomize() mixes the time in again. Someone who wants to replay a run has no way in from outside.

The clock enters the state in exactly one place, so that is where a fixed seed has to take effect. Changing only the starting state is not enough, because the first Randomize() would still mix in the time. I therefore need two things: a starting state taken from the environment, and a Randomize() that leaves the clock out when such a seed exists. An environment variable suits this because it needs no new declaration and no change in any caller.

For the starting state I want the same meaning that Randomize(double) already has, so that VB_RND_SEED=7 and Randomize(7) begin the same sequence. I put that conversion into one helper, SeedState, and use it in both places. The helper needs Mix, so Generator and TheGenerator have to move below it. Generator keeps the optional seed and its starting state next to the current state, and the variable is read once, when the generator is first used.

With a clock and a fixed seed, Randomize() can simply return and let the sequence go on. Restarting from the seed at each call would be wrong: the existing comment demands that two reseeds in quick succession give different numbers, and restarting would give consecutive rolls the same numbers. Mixing a constant in instead of the time would also be repeatable, but it gains nothing over continuing. Without a clock the present code goes back to kDefaultSeed, and I keep that restart but aim it at the stored starting state, which is still kDefaultSeed when the variable is unset.

Take two runs whose first Randomize() finds the clock at 36000.0 and at 36001.5 seconds, with no draw before it. At present the first run's state becomes Mix of kDefaultSeed combined with the bits of 36000.0, the second run's uses the bits of 36001.5, and the two runs diverge. With VB_RND_SEED=7 both start at Mix of the bits of 7.0, and Randomize() leaves that state alone at either reading. This repeats the draws, not the player's input or the timing, so a replay still needs the same actions in the same order.

A bad value must not be ignored, because the run would then look repeatable without being so. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. For "12a" parsing stops at the letter, and std::invalid_argument reports that "12a" is not a whole number from 0 to 4294967295. An empty value, a negative number and one too large fail in the same way. The 32-bit range also means that each accepted seed converts to double exactly, so two different seeds cannot collapse into one.

The exception comes from whichever function touches the generator first, and that can also be ClearScriptedRnd(), which one test fixture calls in its destructor. A malformed variable could therefore end a test process abruptly, which I accept for a setting that somebody has to type deliberately. Scripted numbers keep their own queue, which the seed does not touch. The header's description of Randomize() speaks only of the time of day and deserves a sentence about the variable later. Some compilers also warn about std::getenv, so the warning settings of the build still have to be checked.

Since the variable is read only once per process, a test has to set it before anything uses the generator, probably in a process of its own. It should pin down that seed 7 gives the same numbers as Randomize(7), that Randomize() at two different clock readings does not alter the sequence, that Randomize() without a clock restarts it, and that "12a" throws. The existing tests run without the variable and take the same paths as before.

@@ -1,11 +1,15 @@
 #include "platform/runtime/random.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/types/clock.h"
 
@@ -13,18 +17,12 @@
 
 namespace {
 
-// Seed used when no host can tell the time of day (a fresh process before any window).
+// Seed used when no host can tell the time of day (a fresh process before any window) and
+// the environment sets no seed.
 constexpr uint64_t kDefaultSeed = 0x5EED5EED5EED5EEDull;
 
-struct Generator {
-    uint64_t state = kDefaultSeed;
-    std::deque<float> scripted;
-};
-
-Generator& TheGenerator() {
-    static Generator generator;
-    return generator;
-}
+// The environment variable whose seed replaces the time of day, so that a run can be repeated.
+constexpr const char* kSeedVariable = "VB_RND_SEED";
 
 // The generator is SplitMix64: a counter advanced by kStep, each value scrambled by Mix.
 // Mix also spreads a seed over the whole state.
@@ -35,6 +33,37 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The state a generator seeded from @p seed alone starts in.
+uint64_t SeedState(double seed) { return Mix(std::bit_cast<uint64_t>(seed)); }
+
+// The seed the environment sets, if any. A malformed one is an error: ignoring it would
+// leave a run that only seems repeatable.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || parsed != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + ": \"" + value +
+                                    "\" is not a whole number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+struct Generator {
+    std::optional<uint32_t> fixedSeed = SeedFromEnvironment();
+    uint64_t start = fixedSeed ? SeedState(*fixedSeed) : kDefaultSeed;
+    uint64_t state = start;
+    std::deque<float> scripted;
+};
+
+Generator& TheGenerator() {
+    static Generator generator;
+    return generator;
 }
 
 // The float nearest to @p value that is not above it, so a value below 1 stays below 1.
@@ -64,13 +93,15 @@
     // still give different numbers, as rolls seeded in quick succession must.
     Generator& g = TheGenerator();
     if (!HasClock()) {
-        g.state = kDefaultSeed;
+        g.state = g.start;
         return;
     }
+    // With a fixed seed the time stays out, and the sequence simply goes on.
+    if (g.fixedSeed) return;
     g.state = Mix(g.state ^ std::bit_cast<uint64_t>(CurrentClock().secondsSinceMidnight()));
 }
 
-void Randomize(double seed) { TheGenerator().state = Mix(std::bit_cast<uint64_t>(seed)); }
+void Randomize(double seed) { TheGenerator().state = SeedState(seed); }
 
 void ScriptRnd(const std::vector<double>& values) {
     for (double v : values) {
